The shuffle tests in the byte lanes suite vary the alignment of the bytes they load, but each path stores its result at the start of a 16-byte local array that begins as zeros. The documented promise that `store16` accepts an unaligned address is therefore not deliberately tested. A store that writes past its 16 bytes goes unseen by the comparison, and in the `load8` test an upper half that was never written looks like a correct zero. The tests should store at all sixteen alignments, for the portable path as well, and fail when bytes around the result change or bytes within it are left unwritten.

The three functions behind the shuffle tests, `portable_shuffled`, `shuffling_shuffled` and `wide_shuffled`, have the same shape. Each declares `Shuffled out{}`, a zeroed array of exactly 16 bytes, stores the result at `out.data()` and returns the array. The loads are exercised well, because `p` and `q` both move through 16 consecutive offsets. The store is not, because its destination has nothing to do with `offset`.

That leaves three gaps. The contract in the header says that `store16` writes the 16 bytes at an address that need not be aligned. A local array of this size probably sits on a 16-byte boundary, so a path that used an aligned store would probably pass every round. A store wider than 16 bytes would write outside `out`, and the returned array has no room to show it; only a sanitizer or a crash could. Finally, the zeros in `out` are the very value that the `load8` test expects in its upper half.

The last gap is easiest to see with values. In the `load8` test the order bytes are all 0x80, so the shuffle gives zeros and the expected result is 1 to 8 followed by eight zeros. Suppose a path stored only the low 8 bytes. Today `out` holds 1 to 8 and its initial zeros, which equals `expected`, and the check passes. If the destination starts as 0xa5 instead, the upper half still reads 0xa5 where 0 is expected, and the check fails. The random shuffle test would probably catch such a half store through its non-zero upper bytes, but this test should not depend on that.

I therefore make the result a 64-byte array that starts out as 0xa5 throughout, and let the caller say at which byte the 16 stored ones begin. Returning the whole array means that one comparison covers both the result and everything around it. I prefer 0xa5 to zero because zero is what `load8` and a cleared shuffle byte legitimately produce, so a stray zero would be invisible against a zero background. A stray write that happens to equal 0xa5 is missed once, but the bytes vary from round to round.

The alternative is an output pointer in each function, with the tests owning the buffer. That works as well, but every comparison then needs a separate buffer and a separate call before it, in both tests. Keeping the return value leaves each check a single expression, and the functions only gain one argument. The local array gets `alignas(16)`, so the chosen position modulo 16 is the actual misalignment, and a failing offset in the message describes the store as well as the load.

In the random test the position is `16 + offset`, so it runs from 16 to 31. At offset 0 the store covers bytes 16 to 31 and is aligned. At offset 3 it covers bytes 19 to 34, whereas today it goes to the start of `out` as at any other offset. At offset 15 it ends with byte 46, which leaves 17 bytes behind it, while at least 16 always lie in front. Even a 32-byte store from byte 31 would end at byte 62, inside the array, so it shows up as a mismatch and does not damage the stack.

The reference has to follow the same layout. It starts as a copy of the untouched bytes, and its loop writes at the chosen position plus `i`. The portable result is still asserted against it first, so the portable store is held to the same rule before the other paths are compared with it. In the `load8` test the expected bytes go to position 16, and the eight zeros after them must now be written explicitly, because the background no longer supplies them.

The checks should pass with the primitives as they are. The portable `store16` writes 16 separate bytes, and the SSSE3 one, which the wide path shares, uses `_mm_storeu_si128`, which accepts any address and writes 16 bytes. The random draws are unaffected, since the position comes from `offset` and not from the engine, so each round still sees the same input as before.

@@ -156,40 +156,48 @@
   }
 }
 
-// shuffle(load16(p), order) | load8(q) stored, by one path.
-using Shuffled = std::array<std::uint8_t, 16>;
+// shuffle(load16(p), order) | load8(q) stored from byte `at` of 64 on, by one path. The other
+// bytes must stay as they are in `untouched`, which shows a store that writes too much.
+using Shuffled = std::array<std::uint8_t, 64>;
+const Shuffled untouched = [] {
+  Shuffled bytes{};
+  bytes.fill(0xa5);
+  return bytes;
+}();
 struct ShufflePath {
   const char* name;
   bool runs;
   // Takes and returns plain bytes because Bytes16 is a different type from path to path; one
   // signature then fits them all.
-  Shuffled (*shuffled)(const std::uint8_t* p, const std::uint8_t* order, const std::uint8_t* q);
+  Shuffled (*shuffled)(const std::uint8_t* p, const std::uint8_t* order, const std::uint8_t* q,
+                       std::size_t at);
 };
 
 Shuffled portable_shuffled(const std::uint8_t* p, const std::uint8_t* order,
-                           const std::uint8_t* q) {
+                           const std::uint8_t* q, std::size_t at) {
   namespace portable = lanes::portable;
-  Shuffled out{};
+  alignas(16) Shuffled out = untouched;
   // The | is found through the namespace of its Bytes16 operands, so it needs no qualification
   // here or in the two functions below.
-  portable::store16(out.data(), portable::shuffle(portable::load16(p), portable::load16(order)) |
-                                    portable::load8(q));
+  portable::store16(out.data() + at,
+                    portable::shuffle(portable::load16(p), portable::load16(order)) |
+                        portable::load8(q));
   return out;
 }
 
 LINEWRIGHT_SHUFFLING Shuffled shuffling_shuffled(const std::uint8_t* p, const std::uint8_t* order,
-                                                 const std::uint8_t* q) {
+                                                 const std::uint8_t* q, std::size_t at) {
   namespace by = lanes::shuffling;
-  Shuffled out{};
-  by::store16(out.data(), by::shuffle(by::load16(p), by::load16(order)) | by::load8(q));
+  alignas(16) Shuffled out = untouched;
+  by::store16(out.data() + at, by::shuffle(by::load16(p), by::load16(order)) | by::load8(q));
   return out;
 }
 
 LINEWRIGHT_WIDE_TARGET Shuffled wide_shuffled(const std::uint8_t* p, const std::uint8_t* order,
-                                              const std::uint8_t* q) {
+                                              const std::uint8_t* q, std::size_t at) {
   namespace by = lanes::wide;
-  Shuffled out{};
-  by::store16(out.data(), by::shuffle(by::load16(p), by::load16(order)) | by::load8(q));
+  alignas(16) Shuffled out = untouched;
+  by::store16(out.data() + at, by::shuffle(by::load16(p), by::load16(order)) | by::load8(q));
   return out;
 }
 
@@ -216,17 +224,19 @@
       // Starts at 64, clear of the bytes at p, which end by 15 + 16 = 31; the 8 bytes read here
       // end by 64 + 15 + 8 = 87.
       const std::uint8_t* q = blocks.bytes.data() + 64 + offset;
-      const Shuffled portable = portable_shuffled(p, order.data(), q);
-      Shuffled reference{};
+      // From 16 to 31: the store meets every alignment, with at least 16 bytes on either side.
+      const std::size_t at = 16 + offset;
+      const Shuffled portable = portable_shuffled(p, order.data(), q, at);
+      Shuffled reference = untouched;
       // An order byte of 0x93 has bit 7 set and gives 0, while 0x13 gives p[3]. The bytes of q are
       // then or-ed into the first eight places alone.
       for (std::size_t i = 0; i < 16; ++i)
-        reference[i] = static_cast<std::uint8_t>(((order[i] & 0x80) != 0 ? 0 : p[order[i] & 15]) |
-                                                 (i < 8 ? q[i] : 0));
+        reference[at + i] = static_cast<std::uint8_t>(
+            ((order[i] & 0x80) != 0 ? 0 : p[order[i] & 15]) | (i < 8 ? q[i] : 0));
       ASSERT_EQ(portable, reference) << "portable, round " << round << " at " << offset;
       for (const ShufflePath& path : shuffle_paths) {
         if (path.runs) {
-          ASSERT_EQ(path.shuffled(p, order.data(), q), portable)
+          ASSERT_EQ(path.shuffled(p, order.data(), q, at), portable)
               << path.name << ", round " << round << " at " << offset;
         }
       }
@@ -245,15 +255,16 @@
   for (std::size_t i = 0; i < 16; ++i)
     order[i] = static_cast<std::uint8_t>(0x80);
   const std::array<std::uint8_t, 16> zeros{};
-  Shuffled expected{};
-  // The upper eight bytes keep the zeros `expected` was initialized with.
-  std::memcpy(expected.data(), eight.data(), 8);
+  Shuffled expected = untouched;
+  // The upper eight bytes are zeros that the path itself has to store.
+  std::memcpy(expected.data() + 16, eight.data(), 8);
+  std::memset(expected.data() + 24, 0, 8);
   for (const ShufflePath& path : shuffle_paths) {
     if (path.runs) {
-      EXPECT_EQ(path.shuffled(zeros.data(), order.data(), eight.data()), expected) << path.name;
-    }
-  }
-  EXPECT_EQ(portable_shuffled(zeros.data(), order.data(), eight.data()), expected);
+      EXPECT_EQ(path.shuffled(zeros.data(), order.data(), eight.data(), 16), expected) << path.name;
+    }
+  }
+  EXPECT_EQ(portable_shuffled(zeros.data(), order.data(), eight.data(), 16), expected);
 }
 
 } // namespace
